The program looks for its installed data in two places: zevlin-files beside the program, and the share folder next to the program's own directory. Where neither exists, it still answers with that share folder. A program under its own prefix therefore misses data that a package has put in /usr/share, or that a player keeps in their own share folder.

Outside Windows, the search should go on through the desktop's standard data directories, the player's own first, and pass over empty leftovers. The present two places keep precedence, and the answer stays as it is where no data is found.

programFolder first gives way to the override and then works from the program's directory. It checks with is_directory whether zevlin-files stands beside the program and returns that folder if so. Otherwise it returns share/zevlin under the parent directory, without checking that such a folder exists. That last return is a guess, and it is right only when the program and its data were installed under the same prefix.

The need arises when the two prefixes differ. Take a program in /opt/cards/bin with the data in /usr/share/zevlin. The present lines test /opt/cards/bin/zevlin-files, find nothing and return /opt/cards/share/zevlin, which doesn't exist. Layout lookups and the page worker build their paths on this function, so they would all look in a folder that isn't there.

The desktop already has a convention for this case. QStandardPaths::standardLocations with GenericDataLocation lists the player's writable data directory first and then the system ones, which follow XDG_DATA_HOME and XDG_DATA_DIRS on a typical Linux desktop. The file already relies on QStandardPaths, so I ask Qt for the list and don't parse those variables myself. A new environment variable of our own would be one more thing to document, and it would help only players who know about it.

Order matters more than the search itself. A program should keep to the files that came with it, because a different version's layouts may not fit. So zevlin-files beside the program stays first, and the share folder of the same installation stays second, now tested with is_directory. The desktop's directories are consulted only when both are missing. Someone with a working installation gets the same folder as before, even if a second copy lies in their home folder.

When the whole search fails, I still return the installation's share folder and not an empty path. Callers join names onto the result, and the page worker puts the joined path into the text of its error. An empty path would turn that into a bare file name, which tells the player nothing about where the file was expected. The present fallback is therefore worth keeping, and a caller sees a difference only when a folder with content is found elsewhere.

For the desktop's directories, a plain is_directory test is too weak. An empty zevlin folder left in the player's own share directory would come first and hide the full one in /usr/share. I open a directory_iterator with an error_code and compare it with the end iterator. The constructor yields the end iterator on failure, so a missing folder, a regular file, an unreadable folder and an empty one all fail the same test without an exception.

I don't apply that stricter test to the first two places. The present code accepts zevlin-files as soon as it is a directory, and the share folder unconditionally. Passing over an empty one there would change the answer for an existing installation, and nothing here calls for that. A folder in those places also belongs to this program's own installation, so the risk of a stray leftover is much smaller.

Windows needs an exception. On that platform stateFolder returns Zevlin inside the writable GenericDataLocation, and that directory is also the first one that standardLocations would offer. File names there normally ignore case, so a search for zevlin would find the state folder and treat what the program keeps between runs as its installed data. sharedData therefore returns an empty path on Windows, and a comment in stateFolder points back to this reason so that nobody lifts the exception unawares.

Relative entries are another edge. The XDG standard says they must be ignored, and Qt probably drops most of them itself, but I would rather not depend on the Qt version for that. Each candidate has to pass is_absolute before it is opened. Otherwise the data folder could depend on the directory from which the program happens to be started.

In the example above, with the usual default directories and nothing in the player's own share folder, the new lines try the two places under /opt/cards, then the desktop's directories in turn, and return /usr/share/zevlin. For a program in /usr/bin whose data is in /usr/share/zevlin, the present lines return that folder unchecked. The new ones find it as the second place and return the same path, without asking Qt for the desktop's directories.

The cost is small. An installed program now makes two directory checks where it made one, and only a program with neither folder walks the desktop's list, which usually has a handful of entries. I keep no result between calls, so data installed while the program runs is found at the next call, just as zevlin-files is today.

A test outside Windows can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, provided that the test program has neither zevlin-files nor a share folder of its own. It should pin down that a folder with a file in it is returned, that the player's own wins over a system one, and that an empty one in the player's directory is passed over. With no folder in either, the answer should still end in share/zevlin under the parent of the program's directory. The override for the program folder should win in each of these cases, since it is examined first.

@@ -1,6 +1,8 @@
 /*
  * Finds the program's data folder, the Documents folder and the state folder, and opens addresses
- * with the desktop. Each of these first gives way to what programOverrides sets. Paths from Qt
+ * with the desktop. The data folder can be beside the program, in the share folder of its own
+ * installation or, except on Windows, in one of the desktop's share folders.
+ * Each of these first gives way to what programOverrides sets. Paths from Qt
  * come in generic form and are turned to the platform's preferred separators; paths going to Qt
  * take the generic form back.
  */
@@ -14,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int documentsIdentifier = 5;
+// The name of the data folder inside a share folder.
+constexpr const char* sharedName = "zevlin";
 
 std::filesystem::path nativePath(const QString& path) {
     std::filesystem::path native(path.toStdU16String(), std::filesystem::path::generic_format);
@@ -40,6 +45,31 @@
     if (programOverrides().launch)
         return programOverrides().launch(address.toString().toStdString());
     QDesktopServices::openUrl(address);
+}
+
+/// The data folder in one of the desktop's share folders, the player's own before the system's;
+/// empty where none of them holds one.
+std::filesystem::path sharedData() {
+#ifdef _WIN32
+    // The local application data is among these folders here, and what would match in it is the
+    // state folder, as the case of the letters doesn't count.
+    return {};
+#else
+    const QStringList shares =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& share : shares) {
+        std::filesystem::path folder = nativePath(share) / sharedName;
+        // By the standard a relative one doesn't count.
+        if (!folder.is_absolute()) continue;
+        // On failure, as with a missing folder or one that can't be read, this is the end
+        // iterator, the same as for an empty folder. So an empty one that was left over hides no
+        // full one after it.
+        std::error_code failure;
+        const std::filesystem::directory_iterator first(folder, failure);
+        if (first != std::filesystem::directory_iterator()) return folder;
+    }
+    return {};
+#endif
 }
 
 /// The library tells it to an application; a command without windows is one while it asks.
@@ -59,13 +89,23 @@
 std::filesystem::path programFolder() {
     if (!programOverrides().programFolder.empty()) return programOverrides().programFolder;
     const std::filesystem::path program = nativePath(folderOfThisProgram());
-    // Example: a program in /usr/bin without the data folder beside it gives its folder under
-    // /usr/share.
+    // The files that came with the program go before those that the desktop knows of, which can
+    // belong to another version.
     std::filesystem::path beside = program / "zevlin-files";
     std::error_code failure;
     // With an error_code, is_directory returns false on failure instead of throwing.
     if (std::filesystem::is_directory(beside, failure)) return beside;
-    return program.parent_path() / "share" / "zevlin";
+    // Example: a program in /usr/bin without the data folder beside it gives its folder under
+    // /usr/share.
+    std::filesystem::path installed = program.parent_path() / "share" / sharedName;
+    if (std::filesystem::is_directory(installed, failure)) return installed;
+    // Example: a program in /opt/cards/bin without a share folder of its own gives the folder that
+    // a package has put under /usr/share.
+    std::filesystem::path shared = sharedData();
+    if (!shared.empty()) return shared;
+    // Nothing is there. A message about a missing file then names the place where the installation
+    // should have put it.
+    return installed;
 }
 
 std::filesystem::path documentsFolder() {
@@ -90,6 +130,8 @@
 std::filesystem::path stateFolder() {
     if (!programOverrides().stateFolder.empty()) return programOverrides().stateFolder;
 #ifdef _WIN32
+    // Because of this folder, sharedData doesn't search on Windows: it would take it for the
+    // installed data.
     return nativePath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) /
            "Zevlin";
 #else
